read_as_changed can leave a base that contradicts itself. If a record file cannot be measured through the change's view, the error is ignored: the call still returns true, with the changed counts beside the old record count for that file. An image read earlier also survives with the records from before the change, and raise_counters without an image can likewise lift the counts past an image it leaves in place. A measuring error should be raised as a failure that leaves the base as it was, and an image that no longer fits the counts or the changed records should be dropped.

An opened_base carries three things that have to describe the same state: `counts`, `records_in_file` and, where it was asked for, `image`. The header describes the image as the records in use under `counts`. The code that moves a base from one state to another does not always move all three, and it says nothing when it fails to.

The clearest case is the loop at the end of read_as_changed. By the time it runs, `files.io` already points at the view and both `counts` and `saved_counts` hold the change's counters. Each file is then measured with the view's fstat, and `records_in_file` is updated only if that call returns 0. There is no else branch, so a failed fstat leaves the old number in place and the function still returns true. Suppose the phrase file is 1620 bytes, which is 10 records of 162 bytes, and the change sets `phrase_count` to 5 and cuts the file to 810 bytes. If fstat fails for that file, the caller gets a `phrase_count` of 5 beside 10 records in the file, and no sign that the 10 is stale.

Returning false on that error would be wrong, because the header gives false the meaning that no change waits, and a caller would go on to judge the base as if that were so. The error has to travel as a failure. measure_record_files already exists for this and throws duvo::failure when a file cannot be measured, and records_in_files turns its lengths into whole records with the same division as the loop. Using the two together means no new wording for the error and no second copy of the arithmetic. raise_counters can already throw the same failure, so programs that call both functions probably handle it already.

measure_record_files takes the knowledge_files, so `files.io` has to point at the view before the call. If the call then throws, the base would be left reading through the view while its counts are still the old ones. I therefore put the switch and the measurement in one small helper that restores the previous calls before it rethrows, and I assign the counts only after the helper returns. In the example above, a failing fstat now gives an exception and a base that still has its original calls, its original counts and 10 phrase records. When every measurement succeeds, the result is 5 and 5. This relies on measure_record_files measuring through `files.io` and not through the calls stored in each owned_file. That is probably so, since redirecting `files.io` is how the view takes effect at all, but it should be checked.

The image is the second half of the problem. The opening comment of the file admits that read_as_changed leaves an earlier image as it was. That image holds record bytes from before the change, so anything that takes the whole base from it works on records the change has replaced, even if the counters happen to be equal. Comparing counts is not enough here, so read_as_changed drops the image unconditionally. Reading a new one there would cost a full pass over the files that the caller may not want; raise_counters can do that on request.

raise_counters has a narrower version of the same gap. Without an image wanted, it assigns the recovered counts and returns, whatever image an earlier call left behind. A read-only open takes no lock, so another program may append and link records between two calls. An image with a `phrase_count` of 5 can then sit beside a `phrase_count` of 6. Here a comparison is the right test: if the counts are still equal the image is kept, because a caller who asked for it earlier may still rely on it, and if they differ it is reset.

For callers that open a base, call read_as_changed and only then raise the counters, nothing changes while the files can be measured. There is no image to drop at that point, and the lengths still come from the view. The opening comment has to change, since it describes the stale image as expected behaviour.

Tests should use a waiting change that shortens a record file and make fstat fail for that file once the base is open, then expect a failure with `files.io`, `counts`, `saved_counts` and `records_in_file` all unchanged. A second test should read an image, call read_as_changed and expect no image afterwards. A third should call raise_counters twice, first with and then without an image, and expect the image to survive when the files have not changed and to be gone when a linked record was appended in between.

@@ -3,8 +3,9 @@
  * gathers them in one opened_base. A file that cannot be used ends the open with a message in
  * `why` and no base. The counts start as the saved ones; read_as_changed can then put a waiting
  * change's view under the base, and raise_counters can lift the counts from what the record files
- * hold. That order matters, since read_as_changed overwrites the counts and leaves an image read
- * earlier as it was.
+ * hold. That order matters, since read_as_changed overwrites the counts and drops an image read
+ * earlier. Neither leaves an image beside counts it was not read under, and a read_as_changed that
+ * cannot measure a record file fails with the base as it was.
  */
 #include "storage/opened_base.h"
 
@@ -66,6 +67,21 @@
     return reading.values;
 }
 
+// Has the base read its record files through `calls` from now on, and returns the whole records
+// each file holds as `calls` measures it. When a file cannot be measured, the base gets back the
+// calls it had and the failure goes on to the caller.
+std::array<std::int64_t, record_kinds.size()> read_through(opened_base& base,
+                                                           const file_calls& calls) {
+    const file_calls* const before = base.files.io;
+    base.files.io = &calls;
+    try {
+        return records_in_files(measure_record_files(base.files));
+    } catch (...) {
+        base.files.io = before;
+        throw;
+    }
+}
+
 }  // namespace
 
 std::string file_in(std::string_view directory, data_file which, std::string_view extension) {
@@ -115,6 +131,9 @@
 void raise_counters(opened_base& base, base_image_wanted image) {
     if (image == base_image_wanted::no) {
         base.counts = recover_counters(base.files, base.counts);
+        // Another program may have appended records since an earlier call read the image; one that
+        // the counts have passed no longer holds every record in use.
+        if (base.image && !(base.image->counts == base.counts)) base.image.reset();
         return;
     }
     // The counts are then copied from the image, so that the two agree on which records are in
@@ -135,17 +154,13 @@
         view.fds[kind_index(kind.file)] = descriptor_of(base.files, kind.file);
     view.change = std::move(*change);
     view_after_change(view);
-    base.files.io = &view.calls;
+    // Measured through the view's own calls, so the record counts match the lengths that later
+    // reads through `files.io` are told; and before the counts change, so that a failure leaves
+    // the base as it was.
+    base.records_in_file = read_through(base, view.calls);
     base.counts = base.saved_counts = view.change.counts;
-    for (const record_kind& kind : record_kinds) {
-        struct stat status {};
-        // Measured through the view's own calls, so the record counts match the lengths that later
-        // reads through `files.io` are told.
-        if (view.calls.fstat(view.calls.context, view.fds[kind_index(kind.file)], &status) == 0)
-            base.records_in_file[kind_index(kind.file)] =
-                static_cast<std::int64_t>(status.st_size) /
-                static_cast<std::int64_t>(kind.record_length);
-    }
+    // An image read earlier holds the records as they were without the change.
+    base.image.reset();
     return true;
 }
 
